Lists lettered "a) ", "b) " inside a plain-text block should be laid out as lists. Numbered and bulleted items already start their own paragraphs, but lettered ones run together when the block is reflowed, although the comment on list items promises otherwise. A long one-line lettered item should also wrap under its text. Prose whose line merely happens to begin with "b) " should stay joined.

The comment above StartsListItem names "a) item" among the forms that begin a new paragraph inside a block, but the code does not honour it. After the bullet test, the function counts digits from i to j, and `if (j == i) return false;` rejects any line that does not start with a digit. In LayOut, the loop over block.lines starts a new paragraph only when StartsListItem is true, so lettered items all gather in one para and go to a single Reflow call.

Take a reflowed block of two lines, "a) the reader shows the text in eighty columns at most" and "b) the margin is taken from those columns first of all". Today StartsListItem gives false for the second line, so both lines are reflowed as one paragraph and "b)" can land in the middle of an output line. With the new lines, ListLetter gives 'b' for the second line, and 'b' follows the 'a' remembered from the first line. The first item is therefore reflowed before the second one begins.

Simply accepting any letter in StartsListItem would be shorter, but it would harm prose. A paragraph may contain "either a) keep the margin or", wrapped so that its next line starts with "b) narrow it". Today those lines stay together, and they should continue to. So inside a block I accept a letter only in its turn: an 'a' or 'A', or the letter right after that of the last accepted item. In this prose example the first line does not begin with a letter mark, so letter is still 0, 'b' is out of turn and the lines stay joined. The first line of a block is accepted with any letter, because it starts a paragraph anyway; a list that resumes at "c)" after a blank line can then go on to "d)".

I accept only the closing parenthesis and not a full stop, since "J. " at the start of a line is more often an initial than a list mark. A numbered or bulleted line between two lettered ones leaves the remembered letter alone, so sub-items do not break the sequence. The remaining cost is prose that wraps exactly before "a) ": that line now starts a paragraph, just as a line starting with "1) " already does. Roman numerals such as "ii)" are still not recognised, because ListLetter wants a single letter.

StartsListItem itself answers true for any lettered mark, and the turn is checked in LayOut, where the block is known. Reflow probably also asks StartsListItm about a one-line paragraph to choose its hanging indentation, so a long "b) " item standing alone should wrap under its text; that still has to be checked. Tests should pin down the two-item block, the prose case with "b) " at a line start, a block that begins at "c)", a lettered list with numbered sub-items, and the wrapping of a single long item.

@@ -95,9 +95,24 @@
   return false;
 }
 
+// The letter of a lettered list item, "a) item" or "B) item"; 0 for any other
+// line. "a. item" is none: a line of prose may start with an initial.
+char ListLetter(const std::string& s) {
+  const size_t i = IndentLength(s);
+  if (i + 2 >= s.size() || s[i + 1] != ')' || s[i + 2] != ' ') return 0;
+  const char c = s[i];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? c : char(0);
+}
+
+// Whether a lettered item may come after the one lettered `previous` (0: none
+// yet): it starts a list, or is the next of the same one.
+bool LetterInTurn(char previous, char letter) {
+  return letter == 'a' || letter == 'A' || (previous != 0 && letter == previous + 1);
+}
+
 // "- item", "* item", "• item", "1. item", "a) item": a new paragraph inside a
-// block even without a blank line before it. A bullet is stored as 249, or
-// 254 for a square one.
+// block even without a blank line before it (a lettered one only in its turn,
+// see LetterInTurn). A bullet is stored as 249, or 254 for a square one.
 bool StartsListItem(const std::string& s) {
   size_t i = IndentLength(s);
   const uint8_t mark = i < s.size() ? uint8_t(s[i]) : 0;
@@ -106,7 +121,7 @@
     return true;
   size_t j = i;
   while (j < s.size() && j - i < 3 && s[j] >= '0' && s[j] <= '9') ++j;
-  if (j == i) return false;
+  if (j == i) return ListLetter(s) != 0;
   return j + 1 < s.size() && (s[j] == '.' || s[j] == ')') && s[j + 1] == ' ';
 }
 
@@ -486,10 +501,16 @@
         for (const SourceLine* b : block.lines) layout.Keep(*b);
         continue;
       }
-      // List items start paragraphs of their own inside a block.
+      // List items start paragraphs of their own inside a block. A letter out
+      // of turn is prose that happened to break there: "either a) this or"
+      // and "b) that" on the next line.
       std::vector<const SourceLine*> para;
+      char letter = 0;  // of the block's last lettered item
       for (const SourceLine* b : block.lines) {
-        if (!para.empty() && StartsListItem(b->text)) {
+        const char mark = ListLetter(b->text);
+        const bool in_turn = para.empty() || mark == 0 || LetterInTurn(letter, mark);
+        if (mark != 0 && in_turn) letter = mark;
+        if (!para.empty() && in_turn && StartsListItem(b->text)) {
           layout.Reflow(para);
           para.clear();
         }
